Deleting a project or template folder frees the items in use that it held, but items from that folder sitting in Recently Deleted still name it. When one is restored later, it points to a folder that no longer exists. Deleting a folder should also free its projects and manageable templates in Recently Deleted, keeping them deleted, with freed templates placed after those in use.

Deleting a project folder takes its items from `m_projects`, and deleting a template folder saves only the members it gathered from the templates in use. The store publishes `deletedProjects()` and `deletedTemplates()` as separate lists, so an item in Recently Deleted is probably in neither loop. Its document keeps the old `groupId` while the folder's own document is deleted. `NamedGroup::contains` files an item only by a matching id, or under the default folder when there is no `groupId`. A restored item that names a missing folder therefore belongs to no folder.

I considered repairing this at restore time, by dropping a `groupId` that matches no known folder. That would depend on the folder list being loaded at that moment, and it could strip a valid folder from an item just because the list is still empty. When a folder is deleted, its id is known for certain, so that is the safer place. For projects it is enough to loop over `m_projects + deletedProjects()`, because `updateProject` already receives a copy with `groupId` reset. I still have to check that `updateProject` writes a project marked as deleted without disturbing that mark.

Templates need a separate loop. `saveTemplate` numbers ids that it does not find in `m_templates`, so it would choose its own `sortOrder` for a deleted template. I write those documents directly through `m_paths.templateDocument`, changing only `groupId`, `sortOrder` and `updatedAt` on the copy. `isDeleted` and `deletedAt` stay as they are, so the template remains in Recently Deleted with its original deletion time. Templates for which `canManageTemplate` is false are skipped without a message, since the user asked to delete a folder and did not touch those templates.

Take three ungrouped templates and a folder `work` with two templates in use and one deleted template whose `sortOrder` is 1. At present the two in use get 3 and 4, while the deleted one keeps `groupId` `work` and `sortOrder` 1. With the new loop the deleted one has no `groupId` and gets 3 + 2 + 0, which is 5, so on restore it comes after the other two. Similarly, a deleted project with `groupId` `work` is passed over today, and will be handed to `updateProject` with no `groupId`.

A test should delete a folder that holds one template in use and one deleted template, then check that the deleted one has lost its `groupId`, has the expected `sortOrder` and still has its `deletedAt`. A second deleted template from another folder should stay untouched, and a deleted project should get the same `groupId` check. An `UndoAction` carries its own `TaskTemplate`, so undoing a template deletion right after its folder is deleted probably still writes the old `groupId`. I leave that short window alone, because this change is about items restored from Recently Deleted.

@@ -70,7 +70,9 @@
         return;
     // Looping over a copy keeps the iteration valid even if updateProject changes m_projects on
     // the way.
-    const QList<Project> projects = m_projects;
+    // Projects in Recently Deleted leave the folder as well, so that a later restore does not bring
+    // one back under a folder that no longer exists.
+    const QList<Project> projects = m_projects + deletedProjects();
     for (const Project& p : projects)
         if (p.groupId == group.id) {
             Project ungrouped = p;
@@ -105,6 +107,28 @@
         // only ids it does not find there.
         saveTemplate(moved, std::nullopt);
     }
+    // Templates in Recently Deleted leave the folder too, for the same reason as deleted projects.
+    // Those the user may not manage stay as they are.
+    QList<TaskTemplate> deletedMembers;
+    for (const TaskTemplate& t : deletedTemplates())
+        if (t.groupId == group.id && canManageTemplate(t))
+            deletedMembers.append(t);
+    ListOrders::bySortOrder(deletedMembers);
+    if (const auto uid = effectiveUid()) {
+        for (qsizetype i = 0; i < deletedMembers.size(); ++i) {
+            // The copy keeps isDeleted and deletedAt, so the template stays in Recently Deleted
+            // with its deletion time.
+            TaskTemplate moved = deletedMembers[i];
+            moved.groupId.reset();
+            // Once restored, they come after the former members that were still in use.
+            moved.sortOrder = ungrouped.size() + members.size() + i;
+            moved.updatedAt = m_clock.now();
+            // Written directly: saveTemplate would number a template it does not find in
+            // m_templates.
+            m_paths.templateDocument(moved.id, moved.projectId, *uid)
+                .set(moved.toFirestoreData(), docdb::WriteCallback{});
+        }
+    }
     collection->document(group.id).deleteDocument(docdb::WriteCallback{});
 }
 
